A failed read of a page can mislead its caller. ConfigValue gives up at the first occurrence of a key whose value it refuses, even when a usable value for that key follows, and for a value with an unaccepted character it leaves the bytes it looked at out of `examined`. ParsePage, given a body without page data, returns false but leaves Root and Text from an earlier page in place. A refused value should not hide a later good one, `examined` should cover refused values, and a body without page data should leave Root missing and Text empty.

ConfigValue builds the marker from the key, calls `body.find(marker)` once and decides everything on that single occurrence. If the value there is empty, too long, cut off by the end of the body or holds a character outside the accepted set, the function returns an empty string. A later occurrence of the same key with a proper value is never considered. The continuation code reads the client name and the client version this way, so one odd occurrence early in a page is enough to lose a value that the page does contain.

The same function also reports its cost incorrectly on one failure path. The test on `plain` returns from inside the loop, before `examined += end - start` runs, so the value bytes already checked are not counted. The header says of its sibling lookup that `examined` grows by the bytes looked at, and I take the same meaning to hold here. The other refusals do reach that addition, which makes this early return look like an oversight and not a choice.

Two small inputs show both effects for the key `V`, whose marker is five bytes long. For `"V":"a b","V":"2.1"` the present code stops at the space, returns an empty string and adds 5 to `examined`. With a search that goes on, the first value is refused after its one accepted byte, the second occurrence is found at offset 10, and the result is `2.1` with 18 added. For `"V":"a b"` alone the result stays empty, but `examined` grows by 9, the whole body, instead of 5.

I therefore put the search in a loop with a `from` position, and a refused value moves `from` to the byte where reading stopped. That position is always past the marker just found, so the loop always advances and the total added cannot exceed the size of the body. Simply adding the missing count before the early return would mend the number but still lose the later value. Restarting just after the marker would also work, but it would count the value's bytes twice.

The character test moves into a small function, IsPlain, next to IsBlank. A quote is not a plain character, so the loop over the value stops at it without a separate check, and one condition afterwards decides whether the value is accepted: it is not empty, and a quote follows it within the body. The length comparison stays exactly as it is. It uses `<=` against 64, so 65 plain bytes followed by a quote are accepted today and still will be. Tightening that limit is a separate question, and I do not want to change which single values pass.

ParsePage has a different fault with the same effect on a caller. When PageDataText finds nothing, Parse is not called, and the present comment admits that Root and Text keep what an earlier call left. Suppose an object has read `{"a":1}` and then gets `<html></html>`. The call returns false, yet Root still answers for `a` and Text still gives the old JSON. Because TJson turns missing steps into missing values, code that walks from Root would get plausible data from the wrong page and no sign of trouble.

Clearing `Json` and `RootValue` in ParsePage before its return statement solves this. In the example, Root is then missing and Text is empty, while the result is still false. Passing the empty text to Parse might do the same, but it would depend on how the parser treats empty input, and the explicit reset states the intent. When page data is present, Parse still receives it as before. The search code already tests the result of ParsePage, so it should notice nothing; any other code that reuses one TPageData is worth a quick check. The comment at the top of the source should also state what Root is after a failure.

Tests should pin a refused value followed by a good one, once with a bad character and once with an empty value such as `"V":"","V":"2.1"`. They should also check that a lone refused value still gives an empty string and adds exactly the body's size to `examined`, and that a value cut off by the end of the body ends the search. For ParsePage, one object should read a good page and then a body without page data, after which Root must not exist and Text must be empty.

@@ -4,7 +4,8 @@
  * and ObjectEnd cuts at its matching brace, and hands it to Parse. Callers then walk from Root
  * through TJson, where a missing member, a wrong type or an index out of range gives a missing
  * value, so a long chain needs one check at its end. TJson values and their string views point
- * into the parser, so a new Parse ends their use.
+ * into the parser, so a new Parse ends their use. After a failed Parse or ParsePage, Root is a
+ * missing value.
  */
 #include "loading/pagedata.h"
 
@@ -15,6 +16,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character that ConfigValue takes as part of a value.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
+           || c == '-';
 }
 
 // One past the "}" that closes the "{" at `open`, skipping strings ("...", with \" and \\);
@@ -109,28 +117,24 @@
 {
     constexpr size_t MaxValueBytes = 64;
     const std::string marker = "\"" + std::string(key) + "\":\"";
-    const size_t at = body.find(marker);
-    if (at == std::string_view::npos) {
-        examined += body.size();
-        return {};
-    }
-    examined += at + marker.size();
-    const size_t start = at + marker.size();
-    size_t end = start;
-    while (end < body.size() && end - start <= MaxValueBytes) {
-        const char c = body[end];
-        if (c == '"')
-            break;
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-                           || c == '_' || c == '-';
-        if (!plain)
+    size_t from = 0;
+    for (;;) {
+        const size_t at = body.find(marker, from);
+        if (at == std::string_view::npos) {
+            examined += body.size() - from;
             return {};
-        ++end;
-    }
-    examined += end - start;
-    if (end >= body.size() || body[end] != '"' || end == start)
-        return {};
-    return std::string(body.substr(start, end - start));
+        }
+        const size_t start = at + marker.size();
+        size_t end = start;
+        while (end < body.size() && end - start <= MaxValueBytes && IsPlain(body[end]))
+            ++end;
+        examined += end - from;
+        if (end > start && end < body.size() && body[end] == '"')
+            return std::string(body.substr(start, end - start));
+        // A refused value does not settle the key: the search goes on where reading stopped, so
+        // no byte is counted twice.
+        from = end;
+    }
 }
 
 TJson TJson::operator[](std::string_view key) const
@@ -249,7 +253,8 @@
 {
     const std::string_view json = PageDataText(body, examined);
     examined += json.size();
-    // With no page data Parse is not called, and Root and Text keep what an earlier call left; go
-    // by the result.
+    // With no page data Parse is not called, so what an earlier call left is cleared here.
+    Json = {};
+    RootValue = {};
     return !json.empty() && Parse(json);
 }
